The recorded-voice tests judge every sung syllable by numbers nobody has checked: its level, its pitch, how loud any click is, and how far one vowel's colour is from another's. If one of these measurements were wrong, a bad render could pass unnoticed. Try each of them on made-up sounds or envelopes whose right answer is known, including a note that is too quiet and out of tune between good ones. A spectrum peak at the very edge of the pitch search range must not count as the note. Existing limits stay as they are.

The syllable test computes its two verdicts inline. For each syllable it pushes a level, which is the RMS from 0.1 s after the slot's start over 0.25 s, squared and turned into decibels. Then it finds the pitch from a 65536-point spectrum of 0.22 s of sound. It takes the strongest bin between 0.85 and 1.15 times the expected frequency and fits a parabola through the logarithms of three bins. Both calculations sit inside a loop over a finished render, so nothing can run them on any other sound.

That is the real weakness. A limit of 25 cents only means something if the number compared with it is right to well under 25 cents. The same holds for the distortion behind the vowel test and for the level and time of the loudest sample above 17 kHz. Apart from the renderer itself, these measurements are all the tests have to go on, so they deserve known inputs of their own.

To try the level and the pitch separately, I have to move them out of the loop. I make them two functions in the anonymous namespace, `syllableLevel` and `syllableFrequency`, which take a slot number and contain the same offsets and lengths as today. The loop then calls exactly what the new cases call. Copying the arithmetic into a new test would prove only the copy.

I considered moving these functions into the shared support header beside `powerSpectrum`. The offsets of 0.08 s and 0.1 s, however, belong to the way this one test lays out its notes, half a second apart. The functions therefore stay here, and the spacing gets a name, `slotSeconds`.

The conversion from a MIDI note number to a frequency appears in both the vowel test and the syllable test. The known sounds need it as well, with fractions of a semitone, so it becomes `frequencyOf`, which takes a double. For the whole note numbers used today the expression is the same, so both tests still compare against the same frequencies.

The pitch search has one soft spot. If the strongest bin is the first or the last of the range, no peak lies inside the range: the spectrum is merely sloping towards something outside it. The present lines still fit the parabola there and extrapolate. For pitch 64 the expected frequency is about 329.63 Hz and the range runs from bin 416 to bin 563. A partial at 1.16 times that frequency lies near bin 568, so bin 563 wins and the parabola returns a frequency past the range.

With the new lines that case returns 0. `Yin::cents` turns 0 into minus infinity, which no tolerance of 25 cents accepts. Silence behaves similarly. Today every power is zero, the logarithms are minus infinity and the result is not a number; the new lines leave the peak on the first bin and return 0. Both failed before and both still fail, but now the answer is defined. A note that really is within 25 cents has its peak far from either edge, so I expect no rendered syllable to change its verdict.

The known sound is a sum of harmonics, each at one over its number, with raised-cosine fades of 50 ms at both ends. The fades matter for the click measurement, because a tone that stops abruptly is itself a click. The number of harmonics is a parameter, so that a single high partial can be made without overtones folding back below the sampling limit.

For pitch I use notes 52 and 64, the two the syllable test sings, moved by amounts from 100 cents flat to 100 cents sharp. At pitch 64 and 40 cents sharp, the fundamental is about 337.3 Hz, near bin 501, and the measurement must say 40 cents to within one. The bins are about 0.67 Hz apart and the parabola places the peak between them. The second harmonic is hundreds of hertz away, where a Hann window leaks almost nothing, so one cent is a comfortable tolerance. The range's edges are tried with partials at 0.84 and 1.16 times the expected frequency, and silence is tried too.

For level, eight harmonics at a gain of 0.2 have a power that follows from a short sum, about -15.2 dB. The measurement must agree within 0.1 dB, because the window does not hold a whole number of periods. Halving the gain must lower it by about 6.02 dB.

A third case puts three notes of 0.375 s in a row of slots, as long as the syllable test's own notes. The middle one has a tenth of the amplitude and is 40 cents sharp. It must measure 20 dB below its neighbours and 40 cents off, while they measure equal and in tune. This pins down that a slot is judged by its own stretch, so a bad syllable cannot hide behind the good ones beside it. Both faults exceed the limits of 10 dB and 25 cents.

For clicks, the clean tone must stay far below the song, and a step of 3 % of full scale must be found at its own time, at three different places. I let the step fade linearly to the end of the sound, because a constant offset would make a second, equal jump at the last sample. The step leaves roughly 11 % of its height above 17 kHz, about 0.0034 against an RMS near 0.175, or around -34 dB. That clears -40 dB without being tuned to it. A partial at 16 kHz must go unheard, and one at 18 kHz with amplitude 0.01 must read as its peak against the RMS.

The distortion is simple arithmetic, so its cases can be nearly exact. A cepstrum against itself gives 0, and so does one whose first value alone has moved, since the level is left out. One coefficient moved by 1 gives ten times the square root of two over the natural logarithm of ten, about 6.14 dB, whether it is the second, a middle or the last one. Moves of 3 and -4 together give five times that, which shows that opposite signs do not cancel.

I do not try the envelope analysis on these tones. Its answer for an artificial harmonic sound depends on how it smooths and where it floors the spectrum, and that still has to be checked before a number can be promised. The new cases therefore stop at what follows from the arithmetic here. The limits for rendered syllables, -10 dB, +6 dB and 25 cents, remain unchanged.

@@ -14,13 +14,26 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 // The voice sung from the recordings: every syllable there is, joined without a click, each
-// vowel still the vowel it was recorded as.
+// vowel still the vowel it was recorded as. The measures of level, pitch, clicks and colour
+// are themselves tried on sounds and envelopes whose answer is known.
 namespace
 {
 constexpr double rate = VocalRenderer::outputSampleRate;
+
+// Where every syllable is sung in turn, each has a slot this long, its note at the slot's
+// start.
+constexpr double slotSeconds = 0.5;
+
+// The frequency (Hz) of a MIDI note number, with fractions between the semitones.
+double frequencyOf (double pitch)
+{
+    return 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0);
+}
 
 juce::AudioBuffer<float> sung (const createVocalRequest& request)
 {
@@ -115,6 +128,35 @@
     return { juce::Decibels::gainToDecibels (loudest / vocal.getRMSLevel (0, 0, vocal.getNumSamples()), -200.0), at };
 }
 
+// The level (dB) of the syllable in a slot: 250 ms of it, from 100 ms after its note's start.
+double syllableLevel (const juce::AudioBuffer<float>& audio, int slot)
+{
+    const auto rms = audio.getRMSLevel (0, (int) ((slot * slotSeconds + 0.1) * rate), (int) (0.25 * rate));
+    return VoiceMeasures::decibels (rms * rms);
+}
+
+// The fundamental (Hz) of the syllable in a slot, looked for within 15 % of `f0`: the peak in
+// the spectrum of the note's middle, placed between the bins by a parabola through the
+// logarithms of the three around it. 0 when no peak stands inside that range.
+double syllableFrequency (const juce::AudioBuffer<float>& audio, int slot, double f0)
+{
+    constexpr int size = 1 << 16;
+    const auto power = VoiceMeasures::powerSpectrum (audio, (int) ((slot * slotSeconds + 0.08) * rate), (int) (0.22 * rate), size);
+    const auto lowest = (size_t) (0.85 * f0 * size / rate), highest = (size_t) (1.15 * f0 * size / rate);
+    auto peak = lowest;
+
+    for (auto k = lowest; k <= highest; ++k)
+        if (power[k] > power[peak])
+            peak = k;
+
+    // Strongest at an edge, the spectrum only slopes towards something outside the range.
+    if (peak == lowest || peak == highest)
+        return 0.0;
+
+    const auto a = std::log (power[peak - 1]), b = std::log (power[peak]), c = std::log (power[peak + 1]);
+    return ((double) peak + 0.5 * (a - c) / (a - 2.0 * b + c)) * rate / size;
+}
+
 // Mel-cepstral distortion (dB), the level (c0) left out.
 double distortion (const Cepstrum& a, const Cepstrum& b)
 {
@@ -125,7 +167,60 @@
 
     return 10.0 / std::log (10.0) * std::sqrt (2.0 * sum);
 }
+
+// A sound whose measures are known: the first `harmonics` harmonics of `f0`, the h-th with an
+// amplitude of gain / h, faded in and out over 50 ms so that neither end clicks.
+juce::AudioBuffer<float> harmonicTone (double f0, int harmonics, double seconds, float gain)
+{
+    constexpr double fadeSeconds = 0.05;
+    juce::AudioBuffer<float> tone (1, (int) (seconds * rate));
+
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        const auto t = i / rate;
+        auto sample = 0.0;
+
+        for (int h = 1; h <= harmonics; ++h)
+            sample += std::sin (2.0 * VoiceMeasures::pi * h * f0 * t) / h;
+
+        const auto faded = std::min (1.0, std::min (t, seconds - t) / fadeSeconds);
+        tone.setSample (0, i, (float) (gain * sample * (0.5 - 0.5 * std::cos (VoiceMeasures::pi * faded))));
+    }
+
+    return tone;
+}
 } // namespace
+
+// The distance between two vowels' colours, on envelopes whose distance is known.
+TEST (RecordedVoiceMeasures, DistortionHearsColourAndNotLevel)
+{
+    Cepstrum vowel (MelCepstrum::size, 0.0);
+
+    for (int m = 0; m < MelCepstrum::size; ++m)
+        vowel[(size_t) m] = 1.0 / (m + 1);
+
+    auto louder = vowel;
+    louder[0] += 2.0;
+    EXPECT_EQ (distortion (vowel, vowel), 0.0);
+    EXPECT_EQ (distortion (vowel, louder), 0.0);
+
+    // Any one coefficient moved by 1 counts the same, whichever vowel comes first.
+    const auto step = 10.0 * std::sqrt (2.0) / std::log (10.0);
+
+    for (const auto m : { 1, MelCepstrum::size / 2, MelCepstrum::size - 1 })
+    {
+        auto moved = vowel;
+        moved[(size_t) m] += 1.0;
+        EXPECT_NEAR (distortion (vowel, moved), step, 1.0e-9) << "coefficient " << m;
+        EXPECT_NEAR (distortion (moved, vowel), step, 1.0e-9) << "coefficient " << m;
+    }
+
+    // Moves in opposite directions add up and do not cancel.
+    auto both = vowel;
+    both[1] += 3.0;
+    both[2] -= 4.0;
+    EXPECT_NEAR (distortion (vowel, both), 5.0 * step, 1.0e-9);
+}
 
 // Each vowel sung for a second keeps the colour of its recording: nearer the recorded
 // vowel it was sung from than any other, at the speaker's own pitch and an octave around.
@@ -145,7 +240,7 @@
             score.note (480 + (int) i * 1440, 480 + (int) i * 1440 + 960, juce::String::fromUTF8 (vowels[i].second), pitch);
 
         const auto vocal = sung (score.request);
-        const auto f0 = 440.0 * std::pow (2.0, (pitch - 69) / 12.0);
+        const auto f0 = frequencyOf (pitch);
 
         for (size_t i = 0; i < vowels.size(); ++i)
         {
@@ -161,6 +256,70 @@
             EXPECT_EQ (vowels[nearest].first, std::string (vowels[i].first)) << "pitch " << pitch;
         }
     }
+}
+
+// A syllable's pitch is measured to a cent, in tune or not, and nothing outside the range
+// searched is taken for it.
+TEST (RecordedVoiceMeasures, PitchIsHeardToACent)
+{
+    for (const auto pitch : { 52, 64 })
+    {
+        const auto f0 = frequencyOf (pitch);
+
+        for (const auto off : { -100, -40, -25, 0, 10, 40, 100 })
+        {
+            const auto tone = harmonicTone (frequencyOf (pitch + off / 100.0), 8, slotSeconds, 0.2f);
+            EXPECT_NEAR (Yin::cents (syllableFrequency (tone, 0, f0), pitch), off, 1.0) << "pitch " << pitch << ", " << off << " cents off";
+        }
+
+        for (const auto factor : { 0.84, 1.16 })
+            EXPECT_EQ (syllableFrequency (harmonicTone (factor * f0, 8, slotSeconds, 0.2f), 0, f0), 0.0) << "pitch " << pitch << " times " << factor;
+
+        juce::AudioBuffer<float> silence (1, (int) (slotSeconds * rate));
+        silence.clear();
+        EXPECT_EQ (syllableFrequency (silence, 0, f0), 0.0) << "pitch " << pitch;
+    }
+}
+
+// A syllable's level is the power of its harmonics, and follows its gain.
+TEST (RecordedVoiceMeasures, LevelIsThePowerOfTheNote)
+{
+    const auto f0 = frequencyOf (64);
+    const auto level = syllableLevel (harmonicTone (f0, 8, slotSeconds, 0.2f), 0);
+    auto power = 0.0;
+
+    for (int h = 1; h <= 8; ++h)
+        power += 0.5 * 0.2 * 0.2 / (h * h);
+
+    EXPECT_NEAR (level, VoiceMeasures::decibels (power), 0.1);
+    EXPECT_NEAR (syllableLevel (harmonicTone (f0, 8, slotSeconds, 0.1f), 0) - level, 20.0 * std::log10 (0.5), 0.01);
+}
+
+// Each slot is judged by its own note: one too quiet and out of tune shows between two good
+// ones, and leaves them good.
+TEST (RecordedVoiceMeasures, ABadNoteShowsBetweenGoodOnes)
+{
+    constexpr int pitch = 64;
+    juce::AudioBuffer<float> row (1, (int) (3 * slotSeconds * rate));
+    row.clear();
+
+    const auto place = [&row] (int slot, double notePitch, float gain) {
+        const auto tone = harmonicTone (frequencyOf (notePitch), 8, 0.375, gain);
+        row.copyFrom (0, (int) (slot * slotSeconds * rate), tone, 0, 0, tone.getNumSamples());
+    };
+
+    place (0, pitch, 0.2f);
+    place (1, pitch + 0.4, 0.02f);
+    place (2, pitch, 0.2f);
+
+    const auto good = syllableLevel (row, 0);
+    EXPECT_NEAR (syllableLevel (row, 1), good - 20.0, 0.1);
+    EXPECT_NEAR (syllableLevel (row, 2), good, 0.1);
+
+    const double off[] = { 0.0, 40.0, 0.0 };
+
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_NEAR (Yin::cents (syllableFrequency (row, slot, frequencyOf (pitch)), pitch), off[slot], 1.0) << "slot " << slot;
 }
 
 // Every syllable of Mandarin, and every one a reading can give, is sung: the recorded
@@ -204,7 +363,7 @@
         std::vector<double> levels;
 
         for (int i = 0; i < heard.size(); ++i)
-            levels.push_back (VoiceMeasures::decibels (vocal.getRMSLevel (0, (int) ((i * 0.5 + 0.1) * rate), (int) (0.25 * rate)) * vocal.getRMSLevel (0, (int) ((i * 0.5 + 0.1) * rate), (int) (0.25 * rate))));
+            levels.push_back (syllableLevel (vocal, i));
 
         const auto typical = Yin::median (levels);
 
@@ -217,17 +376,7 @@
             // cents elsewhere): the fundamental's peak in the spectrum of the note's middle (a
             // short note's vowel moves into its ending, and a breathy one, as a singer's can,
             // hides its period from a tracker in places; the spectrum finds it all the same).
-            const auto f0 = 440.0 * std::pow (2.0, (pitch - 69) / 12.0);
-            constexpr int size = 1 << 16;
-            const auto power = VoiceMeasures::powerSpectrum (vocal, (int) ((i * 0.5 + 0.08) * rate), (int) (0.22 * rate), size);
-            auto peak = (size_t) (0.85 * f0 * size / rate);
-
-            for (auto k = peak; k <= (size_t) (1.15 * f0 * size / rate); ++k)
-                if (power[k] > power[peak])
-                    peak = k;
-
-            const auto a = std::log (power[peak - 1]), b = std::log (power[peak]), c = std::log (power[peak + 1]);
-            const auto heardHz = ((double) peak + 0.5 * (a - c) / (a - 2.0 * b + c)) * rate / size;
+            const auto heardHz = syllableFrequency (vocal, i, frequencyOf (pitch));
             EXPECT_NEAR (Yin::cents (heardHz, pitch), 0.0, 25.0) << model << " " << heard[i];
         }
     }
@@ -289,6 +438,43 @@
     EXPECT_EQ (voice.sung ("xyz3")->name, "a");
 }
 
+// A click is heard, and found where it is; a smooth sound has none.
+TEST (RecordedVoiceMeasures, AClickIsFoundWhereItIs)
+{
+    const auto clean = harmonicTone (frequencyOf (64), 8, 2.0, 0.2f);
+    EXPECT_LT (loudestAbove17kHz (clean).first, -80.0);
+
+    for (const auto at : { 0.4, 1.0, 1.7 })
+    {
+        // A step of 3 % of full scale, faded to nothing by the end so that it jumps only once.
+        auto clicked = clean;
+        const auto first = (int) (at * rate), length = clicked.getNumSamples();
+
+        for (int i = first; i < length; ++i)
+            clicked.setSample (0, i, clicked.getSample (0, i) + 0.03f * (float) (length - i) / (float) (length - first));
+
+        const auto found = loudestAbove17kHz (clicked);
+        EXPECT_GT (found.first, -40.0) << "a step at " << at << " s";
+        EXPECT_NEAR (found.second, at, 0.001);
+    }
+}
+
+// Only what lies above 17 kHz counts, as its peak against the RMS of the whole.
+TEST (RecordedVoiceMeasures, OnlySoundAbove17kHzCountsAsAClick)
+{
+    const auto withPartial = [] (double frequency) {
+        auto mixed = harmonicTone (frequencyOf (64), 8, 2.0, 0.2f);
+        mixed.addFrom (0, 0, harmonicTone (frequency, 1, 2.0, 0.01f), 0, 0, mixed.getNumSamples());
+        return mixed;
+    };
+
+    EXPECT_LT (loudestAbove17kHz (withPartial (16000.0)).first, -80.0);
+
+    const auto above = withPartial (18000.0);
+    const auto expected = juce::Decibels::gainToDecibels (0.01 / above.getRMSLevel (0, 0, above.getNumSamples()));
+    EXPECT_NEAR (loudestAbove17kHz (above).first, expected, 0.1);
+}
+
 // A legato line through many syllables, with every kind of initial: no join clicks. A
 // click, a step in the wave, spreads over every frequency; the voice has nothing above the
 // recordings' 16 kHz.
